When two types are registered under the same class name, `TypeInfo::ClashingNames` returns just that name. Someone who reads "Door" still has to search every namespace to learn which types collide and which one content gets. A name that more than two types want is also listed several times.

The clash report should list each clashing name once. Each entry should start with the name, then say which type keeps it and which others wanted it, using the names they were registered with, namespaces included. Lookup by name, and which type wins, must stay as they are.

The registry maps a short class name to a getter. `Register` calls `emplace`, so the first getter keeps the name. When a different getter arrives for the same name, `Register` appends the name to `clashes`, and `ClashingNames` returns that vector as it is. The clash is detected correctly, but the report carries almost nothing that helps to fix it.

The information is lost in `TypeRegistrar`. It receives the qualified name, cuts everything up to the last "::", and passes only the remainder to `TypeInfo::Register`. That cut is what makes `game::Door` and `tools::Door` collide in the first place, and it also throws away the one thing that tells them apart. By the time `Register` sees the collision, both types are called "Door".

This matters because the list exists to be read by a person. A test in the program requires `ClashingNames` to be empty and prints its first element after "first clash: " when it is not. With the present lines that message ends in "Door", and the reader has to search the code base for every class of that name. The type that keeps the name is not stated either, and it depends on which registrar runs first, an order that C++ leaves open across translation units.

A second flaw sits in the same place. `Register` compares the new getter with the stored one only, so each later registration that differs from the first adds another entry. Three types called `Door` put "Door" in the list twice, and so does the same losing getter when it is registered twice. The length of the list therefore says little about how many names need attention.

I keep, for each name, every type that asked for it, as a small `Claim` holding the getter and the name as the registration gave it. The map goes from name to a vector of claims, and the first claim is the one that has the name. This keeps the rule that the first registration wins, because claims are only ever appended. `Find` calls the getter of `front()`, so it returns the record it returns today, and a name without an entry still gives a null pointer.

The qualified name has to reach the registry without a change to the public signature of `TypeInfo::Register`, which takes one name and a getter. I therefore put the work into a file-local function, `AddClaim`, which takes the short name, the declared name and the getter. `TypeRegistrar` passes both names, while `Register` passes its single name for both. A type registered directly through `Register` then appears in the report under exactly the name its caller supplied, which is all that is known about it.

I considered composing the message at the moment of the clash and storing the finished string in `clashes`. That needs less structure, but it yields one message per losing registration, so three types would still give two entries and the repeated getter would still need separate handling. I also considered asking the getters for their records when the report is made. That would build types merely to describe them, which the lazy registry avoids, and nothing in these lines says that a record's `name` includes the namespaces.

`AddClaim` first looks through the claims already held for the name and returns if the getter is among them. This covers the existing rule that registering the same getter again is no clash, and it extends that rule to the types that lost. The name goes into `clashes` only when the claim count reaches two, so it is listed once however many types follow. I keep `clashes` as a separate vector instead of walking the map, because the list is in the order in which clashes occur today, and the map would sort it by name.

Take `game::Door` registered first and `tools::Door` second. Under the present lines `ClashingNames` returns one element, "Door". Under the new lines it returns one element, "Door (kept by game::Door, also claimed by tools::Door)". If `ui::Door` follows, the present list becomes "Door", "Door", while the new one still has a single element, "Door (kept by game::Door, also claimed by tools::Door, ui::Door)". In both cases `Find("Door")` calls the getter of `game::Door`.

The elements are no longer bare names and each clashing name is listed only once, and those are the two differences a caller can notice. Code that only checks for an empty list or prints an element works without a change, and the clashing name still comes first in the text. A caller that passes an element straight to `Find` would have to stop doing so; I know of none, but it should be checked. `RegisteredNames` only needs the map's new member name and still returns the sorted keys, each of them once.

One limit remains. If two different types are registered with identical text, for instance two calls to `Register` that both say "Door", the entry reads "Door (kept by Door, also claimed by Door)". It still shows that two types are involved, but it cannot separate them, since the registration gave nothing more. The extra cost is one stored string and a small vector per type at program start, plus a short scan that normally sees no claims at all.

A test should register two local getters through `TypeRegistrar` as `game::Door` and `tools::Door`, and pin the exact entry and the result of `Find("Door")`. It should then add a third type, repeat one of the losing registrations, and expect still one entry, now with three types in registration order. Registering a single getter twice should leave the list empty. Since the registry is process-wide and has no way to forget a name, these cases must not share a process with the check that expects no clashes.

@@ -2,7 +2,8 @@
  * Looks up fields and operations by walking from a type to its bases, and keeps the process-wide
  * map from type names to records. The map holds getter functions rather than records, so
  * registering a type at program start does not build its record; Find calls the getter when the
- * type is wanted.
+ * type is wanted. Every type that asks for a name is kept with the name it was declared under, so
+ * that ClashingNames can say which types want the same one.
  */
 #include "engine/core/TypeInfo.h"
 
@@ -56,9 +57,16 @@
 }
 
 namespace {
+// A type that asked for a name.
+struct Claim {
+  TypeInfo::Getter get;
+  std::string declaredAs;  // as the registration gave it, with any namespaces
+};
 struct Registry {
+  // The types that asked for each name, in the order they were registered; the first one has it.
   // The transparent comparison lets Find search by string_view without building a string.
-  std::map<std::string, TypeInfo::Getter, std::less<>> getters;
+  std::map<std::string, std::vector<Claim>, std::less<>> claims;
+  // The names with more than one claim, each once, in the order they first clashed.
   std::vector<std::string> clashes;
 };
 // Made on first use, so registrars in any translation unit may run before or after this one's.
@@ -66,39 +74,65 @@
   static Registry registry;
   return registry;
 }
+
+// The first getter keeps the name. Registering the same getter again is no clash; a different
+// one is only recorded, for ClashingNames to report.
+void AddClaim(std::string_view name, std::string_view declaredAs, TypeInfo::Getter get) {
+  auto& r = TheRegistry();
+  std::vector<Claim>& claims = r.claims[std::string(name)];
+  for (const Claim& c : claims)
+    if (c.get == get) return;
+  claims.push_back({get, std::string(declaredAs)});
+  if (claims.size() == 2) r.clashes.emplace_back(name);
+}
+
+// For example "Door (kept by game::Door, also claimed by tools::Door, ui::Door)".
+std::string DescribeClash(const std::string& name, const std::vector<Claim>& claims) {
+  std::string text = name + " (kept by " + claims.front().declaredAs + ", also claimed by ";
+  for (size_t i = 1; i < claims.size(); ++i) {
+    if (i > 1) text += ", ";
+    text += claims[i].declaredAs;
+  }
+  return text + ")";
+}
 }  // namespace
 
 void TypeInfo::Register(std::string_view name, Getter get) {
-  auto& r = TheRegistry();
-  auto [it, added] = r.getters.emplace(std::string(name), get);
-  // The first getter keeps the name. Registering the same getter again is no clash; a different
-  // one is only recorded, for ClashingNames to report.
-  if (!added && it->second != get) r.clashes.emplace_back(name);
+  // No other name is known here, so a clash is reported with this one.
+  AddClaim(name, name, get);
 }
 
 const TypeInfo* TypeInfo::Find(std::string_view name) {
   auto& r = TheRegistry();
-  auto it = r.getters.find(name);
-  return it == r.getters.end() ? nullptr : &it->second();
+  auto it = r.claims.find(name);
+  return it == r.claims.end() ? nullptr : &it->second.front().get();
 }
 
 std::vector<std::string> TypeInfo::RegisteredNames() {
   std::vector<std::string> names;
-  for (const auto& [name, get] : TheRegistry().getters)
+  for (const auto& [name, claims] : TheRegistry().claims)
     names.push_back(name);
   return names;
 }
 
+// One entry per clashing name. It starts with the name and goes on to the types that want it, so
+// it is text to show to a person, not a key for Find.
 std::vector<std::string> TypeInfo::ClashingNames() {
-  return TheRegistry().clashes;
+  const Registry& r = TheRegistry();
+  std::vector<std::string> clashes;
+  for (const std::string& name : r.clashes)
+    clashes.push_back(DescribeClash(name, r.claims.at(name)));
+  return clashes;
 }
 
 TypeRegistrar::TypeRegistrar(std::string_view qualifiedName, TypeInfo::Getter get) {
   // Only the part after the last "::" is kept: "game::Door" registers as "Door", so equal class
-  // names in two namespaces clash.
+  // names in two namespaces clash. The whole name goes along to tell such types apart in the
+  // report.
   const size_t colons = qualifiedName.rfind("::");
-  TypeInfo::Register(
-      colons == std::string_view::npos ? qualifiedName : qualifiedName.substr(colons + 2), get);
+  const std::string_view name =
+      colons == std::string_view::npos ? qualifiedName : qualifiedName.substr(colons + 2);
+  AddClaim(name, qualifiedName, get);
 }
 
 }  // namespace fl
